The Run tests pin down too little of what happens when a Run does not end well. No test covers a Run that cannot get the store's lock. The start after a crash is tested only for a death between the renames of a swap, not for one before the swap or just after it. A leftover comment also claims that closing the window during a Run keeps the old store, which contradicts the test below it. Please cover these endings, keep every existing check, and make the comments agree with the tests, so that a lost or mixed store is noticed.

The promise behind these tests is that a Run leaves one whole store, the old one or the new one, whatever happens to it. The existing cases reach that promise from two sides: a rotation destroyed while its worker writes, and a start that finds the folders as they are between the renames of a swap. Other unhappy endings have no case here, and they are the ones where a user would lose a working rotation without noticing.

The first gap is the lock. A Run writes under the store's lock, and `StoreLock` distinguishes a lock that another holder has from one that cannot be had at all. The mid-run test passes a `NoStoreLock`, which always succeeds, so it says nothing about a refusal. If a refused Run still set `running` to yes, or left half of a next store behind, that test would stay green.

The second gap is the crash. The load-step test renames `Data` to `Data.new` and puts a `Data.old` beside it, so no live folder exists. A process can also die earlier, while the next store is still being written, or later, when the new store is already live but the replaced one is still there. In both of those states `Data` exists and is whole, and the right answer is to keep it.

The misleading comment matters because this suite doubles as the description of the behaviour. It says that closing the window while Run writes leaves the old store. The comment right after it says that the close box waits and that the window goes once the new store is in, and the test is named accordingly. The first claim has to go. Its true part, that a later start removes what was written, belongs to the test that destroys the rotation mid-run.

That test's own comment has the same flaw, since it gives the closed window and the ended session as its reasons. What the test really does is call `rotation.reset()` while `runBusy()` is true. I describe it that way, so that the two comments no longer disagree about what a close does.

The lock case needs a `Rotation` built by hand, because the lock has to be one that the test supplies. The mid-run test already builds one, with seven local objects and a long `emplace` that it repeats before recovery. Copying that into a second test would leave two setups to keep in step, so I move it into a `RotationRig` derived from `AppRig`. The store then uses the rig's own `system`, and the lock becomes an argument of `startRotation`.

I considered routing the refusal through `AppRig` and its `Application` instead. The rig fixes its lock as a `NoStoreLock`, so that would mean changing shared support code for one case. A separate rig in this file keeps the need local, and it also gives direct access to `setRunEnded`, which states plainly whether the Run started the rotation.

`RefusedLock` answers `tryLock` with an empty `Attempt`: no hold, and `busy` false. The choice of `busy` matters. A busy answer means that another holder may let go, and a Run is prepared to wait 30 seconds for that. With `busy` false, `acquire` should give up at once, so the test does not depend on a long timeout.

The starting state is the same for both hand-built tests, so it gets one function. The old store holds `/old/a.jpg` and `/old/b.jpg` at position 1, `running` is no, and `lastdate` is 1/4/2027, one day before the fake clock's default day. The list in the window has 20000 entries for the mid-run case, which makes it likely that the worker is still writing when the rotation goes, and 3 for the refusal, where no length should matter.

The expectations get one function too. It checks both settings byte for byte, the exact five names in the data folder, and that `file1.dat` is the record of `/old/b.jpg`. The present test compares that file with bytes it read beforehand, and those bytes are the same record, so the comparison is no weaker. The mid-run test calls the function before and after `recoverStore()`, so the settings and the folder's names are now checked after recovery as well.

For the refused Run, I expect the end callback to be told false exactly once, some message to have been shown, the window's list to keep its 3 entries, and the system folder to hold `Data` alone. I do not pin the message's words or number, because the wording belongs to the code that reports the failure. That it shows a message at all follows from the outcome carrying a reason meant for the user, but it still has to be confirmed by running the test.

Object lifetime needs a little care. `Rotation` keeps a reference to its lock, and its destructor stops the worker. I therefore declare the `RefusedLock` before the rig, so that the rig and its rotation are destroyed first. Inside the rig, `rotation` is the last member for the same reason: it goes before the store, the key and the changer that it refers to.

For the crash cases, one loop over `Data.new` and `Data.old` is enough, because the expected result is identical. Take `Data.new`: the live store lists `/live/a.jpg`, and the leftover folder holds only a `file0.dat` naming `/other/a.jpg`. After `Form_Load` the window must list `/live/a.jpg` alone, and `settledNames` must return just `Data`. With `Data.old` as the leftover, the same values are expected. `SCOPED_TRACE` names the folder, so a failure says which moment broke.

I keep the between-renames test separate, since there the live folder is missing and the next store has to be promoted, which is a different decision. A wrong recovery that always preferred `Data.new` would pass that test today and fail the new loop, and that is the sort of mistake these cases should catch. Nothing in the program needs to change for this; the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ports/storelock.h"
 #include "rotation/rotation.h"
 #include "support/apprig.h"
 #include "support/storefiles.h"
@@ -41,6 +42,43 @@
         app.cmdSaveChanges_Click();
         messages.shown.clear();
         view.statuses.clear();
+    }
+};
+
+// A lock that cannot be had at all, so that no wait for it helps.
+class RefusedLock : public StoreLock {
+protected:
+    [[nodiscard]] Attempt tryLock(const fs::path&) override { return {}; }
+};
+
+// A rotation without the program around it: a test can end it in the middle
+// of a Run, or give it a lock of its own.
+struct RotationRig : AppRig {
+    FormState form;
+    RecordFiles files;
+    SettingsKey key{settings, dates, view};
+    WorkingStateStore store{system};
+    WallpaperChanger changer{wallpaper, view};
+    std::optional<Rotation> rotation;
+
+    void startRotation(StoreLock& lock) {
+        rotation.emplace(view, form, files, store, key, dates, changer, messages, lock);
+    }
+    // A stopped rotation on an old store and day, and another saved list of
+    // `count` entries in the window, ready to run.
+    void stoppedOnOldStore(int count) {
+        writeStore(home, {{"/old/a.jpg", "/old/b.jpg"}, 1, (home.path() / "old.zel").string(), false});
+        writeBytes(home.settingsFolder() / "running", std::string("no\0", 3));
+        writeBytes(home.settingsFolder() / "lastdate", std::string("1/4/2027\0", 9));
+        view.items = numbered("n", count);
+        form.CollectionSaved = true;
+    }
+    void expectOldStoreAndDay() const {
+        EXPECT_EQ(readBytes(home.settingsFolder() / "running"), std::string("no\0", 3));
+        EXPECT_EQ(readBytes(home.settingsFolder() / "lastdate"), std::string("1/4/2027\0", 9));
+        EXPECT_EQ(fileNames(home.dataFolder()), (std::vector<std::string>{"collection.dat", "file0.dat", "file1.dat",
+                                                                          "filenumber.dat", "totalfiles.dat"}));
+        EXPECT_EQ(readBytes(home.dataFolder() / "file1.dat"), textRecord("/old/b.jpg"));
     }
 };
 
@@ -125,8 +163,6 @@
     EXPECT_EQ(rig.wallpaper.applied, std::vector<std::string>{rig.picture("n1.jpg")});
 }
 
-// The window closes while Run writes: the store stays the old one, whole, and
-// the next start removes what was written.
 // The close box and the session's end during a Run wait for it, as the menu's
 // exits do: the window goes once the Run has swapped in the new store.
 TEST(RunWorker, TheCloseBoxDuringARunWaitsForIt) {
@@ -182,40 +218,41 @@
 }
 
 // A stopped rotation stays stopped, on its own store and day, when a Run of
-// another list is cut short (the window closed, the session ended).
+// another list is cut short because the rotation goes while its worker writes.
+// The next start removes what was written.
 TEST(RunWorker, ARotationEndedMidRunLeavesTheOldStoreAndNothingElse) {
-    AppRig rig;
-    writeStore(rig.home, {{"/old/a.jpg", "/old/b.jpg"}, 1, (rig.home.path() / "old.zel").string(), false});
-    writeBytes(rig.home.settingsFolder() / "running", std::string("no\0", 3));
-    writeBytes(rig.home.settingsFolder() / "lastdate", std::string("1/4/2027\0", 9));
-    const std::string before = readBytes(rig.home.dataFolder() / "file1.dat");
-    const FixedSystemFolder system(rig.home.folders().systemFolder());
-    FormState form;
-    RecordFiles files;
-    SettingsKey key(rig.settings, rig.dates, rig.view);
-    WorkingStateStore store(system);
-    WallpaperChanger changer(rig.wallpaper, rig.view);
-    NoStoreLock lock;
-    std::optional<Rotation> rotation;
-    rotation.emplace(rig.view, form, files, store, key, rig.dates, changer, rig.messages, lock);
-    rig.view.items = numbered("n", 20000);
-    form.CollectionSaved = true;
-    rotation->cmdRun1_Click();
-    ASSERT_TRUE(rotation->runBusy());
-    rotation.reset();
-    EXPECT_EQ(readBytes(rig.home.settingsFolder() / "running"), std::string("no\0", 3));
-    EXPECT_EQ(readBytes(rig.home.settingsFolder() / "lastdate"), std::string("1/4/2027\0", 9));
-
-    EXPECT_EQ(fileNames(rig.home.dataFolder()), (std::vector<std::string>{"collection.dat", "file0.dat", "file1.dat",
-                                                                          "filenumber.dat", "totalfiles.dat"}));
-    EXPECT_EQ(readBytes(rig.home.dataFolder() / "file1.dat"), before);
+    RotationRig rig;
+    rig.stoppedOnOldStore(20000);
+    rig.startRotation(rig.storeLock);
+    rig.rotation->cmdRun1_Click();
+    ASSERT_TRUE(rig.rotation->runBusy());
+    rig.rotation.reset();
+    rig.expectOldStoreAndDay();
     const std::vector<std::string> left = fileNames(rig.home.dataFolder().parent_path());
     EXPECT_TRUE(left == std::vector<std::string>{"Data"} || left == (std::vector<std::string>{"Data", "Data.gone1"}));
 
-    rotation.emplace(rig.view, form, files, store, key, rig.dates, changer, rig.messages, lock);
-    rotation->recoverStore();
+    rig.startRotation(rig.storeLock);
+    rig.rotation->recoverStore();
     EXPECT_EQ(settledNames(rig.home.dataFolder().parent_path()), std::vector<std::string>{"Data"});
-    EXPECT_EQ(readBytes(rig.home.dataFolder() / "file1.dat"), before);
+    rig.expectOldStoreAndDay();
+}
+
+// A Run that cannot have the store's lock says so and starts nothing: the
+// stopped rotation keeps its own store and day, the window its list.
+TEST(RunWorker, ARunRefusedTheStoresLockLeavesTheOldStore) {
+    RefusedLock refused;
+    RotationRig rig;
+    rig.stoppedOnOldStore(3);
+    rig.startRotation(refused);
+    std::vector<bool> ended;
+    rig.rotation->setRunEnded([&](bool started) { ended.push_back(started); });
+    rig.rotation->cmdRun1_Click();
+    EXPECT_TRUE(rig.view.runPostedWhile([&] { return rig.rotation->runBusy(); }));
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.view.items.size(), 3u);
+    rig.expectOldStoreAndDay();
+    EXPECT_EQ(settledNames(rig.home.dataFolder().parent_path()), std::vector<std::string>{"Data"});
 }
 
 // A start after a process died in the middle of a Run finds one whole store.
@@ -231,5 +268,21 @@
     EXPECT_EQ(settledNames(system), std::vector<std::string>{"Data"});
 }
 
+// Died before the swap (a part of the next store is left) or just after it
+// (the replaced store is left): the live store is whole and stays.
+TEST(RunWorker, TheLoadStepKeepsAWholeLiveStoreBesideWhatARunLeft) {
+    for (const char* leftover : {"Data.new", "Data.old"}) {
+        SCOPED_TRACE(leftover);
+        AppRig rig;
+        const fs::path system = rig.home.dataFolder().parent_path();
+        writeStore(rig.home, {{"/live/a.jpg"}, 1, (rig.home.path() / "live.zel").string(), false});
+        fs::create_directories(system / leftover);
+        writeBytes(system / leftover / "file0.dat", textRecord("/other/a.jpg"));
+        rig.app.Form_Load();
+        EXPECT_EQ(rig.view.items, std::vector<std::string>{"/live/a.jpg"});
+        EXPECT_EQ(settledNames(system), std::vector<std::string>{"Data"});
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
